When a model split is undone, another object is then selected, and the split is redone, the selection stays on that other object, so nothing points at the model that was just split again. Redoing an undone split should leave the split object selected. The initial split should keep its selection as it is.

When redo() really repeats a split, it cuts the object under m_IDs.first() back to m_boundaries.at(1) vertices, puts the parts back, restores the positions and asks the host for a redraw. None of these steps mentions the selection. If the user selected something else after the undo, that object stays selected while a different model on the platform falls apart. Undo probably already hands the selection to the split object, so redo is the direction that lacks it.

CSceneUndoHost offers both selectObject and getSelectedObject, so the command can do this itself without new state. I choose the split object rather than one of the parts: it keeps its identifier through the split, and the command already looks it up to set the vertex count. Remembering which object was selected after the original split would need another member in the class, which is more than this need justifies. The selection belongs after m_after.restore(sc) and before updateAllObject() and updateGL(), so that the redraw already shows it.

Two cases need care. The host describes the merge partner as the object selected before the current one, so selecting an already selected object again could disturb that partner; I therefore call selectObject only when the selection differs. If the split object is no longer in the scene, the lookup gives null, and selecting null would clear the selection, so I leave it alone then. The first redo, run by the push, finds the new parts and returns before any of this, so the initial split does not touch the selection.

Take identifiers 1, 2 and 3, with object 1 as the split one. After an undo, the user selects object 7 and redoes: today object 7 stays selected, and with the change object 1 is selected. If object 1 is still selected at the redo, no selection call is made. A test should pin down both cases, and also that pushing the command keeps the selection it finds.

@@ -6,6 +6,19 @@
 #include "scene.h"
 
 #include <QObject>
+
+namespace {
+
+// Moves the selection to the split object, so the view points at what a redo
+// changed. When it is selected already nothing is called: selecting it again
+// could cost the view its merge partner.
+void selectSplitObject(CSceneUndoHost *host, printableObject *obj)
+{
+    if (obj && host->getSelectedObject() != obj)
+        host->selectObject(obj);
+}
+
+} // namespace
 
 CChangeSplitObject::CChangeSplitObject(const QVector<printableObject *> &objects,
                                        const QVector<int> &boundaries,
@@ -44,9 +57,12 @@
         if (sc->getObjectByID(m_IDs.at(i)))
             return;
     }
-    showVertices(sc->getObjectByID(m_IDs.first()), m_boundaries.at(1));
+    printableObject *obj = sc->getObjectByID(m_IDs.first());
+    showVertices(obj, m_boundaries.at(1));
     m_parts.putBack(sc);
     m_after.restore(sc);
+    // The user may have selected another object since the undo.
+    selectSplitObject(m_host, obj);
     m_host->updateAllObject();
     m_host->updateGL();
     sc->pushFree(true);
